Each lookup on the driver goes through the scene tree in its own way. Lookups by name and by tag search hidden subtrees that can never give a result. The lookup by picture lists every visible node before it compares the first one. The checks for visibility and for a missing scene are repeated from method to method, so they can drift apart. We want the lookups and the text dump to share one definition of visiting order and visibility, skip hidden subtrees when only visible nodes count, and stop at the match. Scripts and tests must get the same nodes and the same dump as today.

The lookups in this file answer simple questions, but they reach the answer in three different ways. `findNamed`, `findAll` and `findByTag` go through `walk`, which takes a `std::function` visitor. `findByPicture` builds a vector with `collectDrawOrder` and reads it backwards. `dump` has a recursive `std::function` of its own. Each of them has its own way to stop, to handle hidden nodes and to cope with a missing scene.

The hidden nodes are the clearest waste. `walk` knows nothing about visibility, so it descends into every child. `findNamed` and `findByTag` then call `isVisibleInTree()` on a node that already matched by name or tag, and that call has to consider every ancestor. If a whole panel is hidden, none of its nodes can pass, yet the walk still visits all of them.

A small example shows the cost. Take a visible scene whose first child is a hidden panel with 200 descendants, and whose second child is a visible `OkBtn`. Today `find("OkBtn")` calls the visitor for the scene, the panel, the 200 descendants and the button, which makes 203 calls. If hidden children are left out when their parent is expanded, the search handles two nodes, the scene and the button, and the panel costs one `isVisible()` call. Both versions return the same button.

`findByPicture` does handle visibility early, because `collectDrawOrder` returns at a hidden node. Its weakness is that it lists the complete visible tree before it calls `describe()` on the last entry. When the picture belongs to the front-most node, every subtree further back has been collected for nothing. The order it needs can be produced from front to back directly, so the search can end before those subtrees are opened.

I considered giving `walk` a visibility flag and keeping the callbacks. That would fix the hidden subtrees, but each caller would still need a captured `found` variable and a boolean whose meaning has to be remembered, such as the `return false` in `findAll` that means "carry on". `dump` also needs the depth, which `walk` does not pass on. A small class with a `next()` method suits all of these callers better, because a lookup becomes a plain loop with an ordinary `return node`.

So I use two walkers. `SearchWalk` gives a node, then its children in draw order, depth first, and it takes a `Reach` that says whether hidden nodes count. `FrontWalk` gives the visible nodes from front to back. I keep them apart because the position of a node relative to its children differs: search order puts the parent first, while front-to-back order puts it between its children with a z order of 0 or more and those below 0. One class with a mode switch would have two unrelated bodies in `next()`.

Both walkers keep an explicit stack of pending nodes. For `SearchWalk`, children are pushed from last to first, so the first child is popped next, and this reproduces the order of the recursive `walk`. For `FrontWalk`, a node is opened by pushing its parts in draw order: the children behind it, the node itself marked as opened, then the remaining children. Popping from the end reverses that sequence, which is the backwards reading that `findByPicture` does today.

Take a node P with children X at z -1, Y at z 0 and Z at z 2, none of which has children. `collectDrawOrder` lists X, P, Y, Z, and the reverse loop compares Z, Y, P, X. `FrontWalk` pushes the same four and pops Z, Y, P, X. If Y and Z share a picture, Z wins in both cases. The dependence on children sorted by z order stays as well, so the comment about it has to stay with the new loop.

The root needs care in the visible search. `isVisibleInTree()` covers every ancestor, including any above the node where the search starts, while `isVisible()` covers one node only. If I checked only `isVisible()` from the root down, a hidden parent above the root would be missed. `SearchWalk` therefore calls `isVisibleInTree()` once on its root and relies on `isVisible()` below it. `FrontWalk` checks `isVisible()` on its root and nothing above it, because that is what `collectDrawOrder` does.

Path handling must keep its present meaning, including the parts that look odd. An empty path is one empty part, so it matches the first node without a name, and a trailing slash adds an empty part at the end. Each part is searched from the node that the previous part found, that node included. There is also no backtracking: if the first visible A has no B below it, "A/B" gives nullptr even when a later A has one. The header documents a search inside the first visible parent, so I leave that rule alone.

What can go is the vector of strings that `splitPath` builds. `findPath` only needs the next part, and `findAll` only needs the last one, so a `std::string_view` over the caller's string is enough for both. For "Menu/OkBtn", `rfind` gives 4 and the last part starts at 5, which is "OkBtn". For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. The views live no longer than the call, and the caller's string outlives it.

A null root becomes a walk that ends at once, so `findAll`, `findByTag` and `findByPicture` no longer need their own test for a missing scene. They still return an empty vector or nullptr. `dump` keeps its test, because it has a message to give in that case. It also prints hidden nodes, so it uses `Reach::Everything` and takes its indentation from the depth of the walk: 0 for the scene and 1 for its direct children, with two spaces for each level. The text of each line is untouched.

`findAny` stays a two-pass lookup. A hidden node may come earlier in the tree than a visible one of the same name, and the visible one has to win, so a single walk that takes the first match would be wrong. The script runner uses this lookup as well as the ones by tag, by picture and for all matches, so their results are what I must hold constant. One condition is new in form only: a pending stack holds raw node pointers, so the tree must not change during a walk. The loops here only read from nodes, and I state the condition at the class.

A test should pin down results rather than the number of steps. Useful cases are a hidden "A" with a "B" before a visible "A" with its own "B", where `find("A/B")` gives the second "B", and `findAny` on a name that exists only under a hidden parent. For pictures, I would check two nodes with the same picture on either side of z 0, and a parent that shares its picture with a child at z -1, where the parent is in front. A dump of a tree three levels deep, with a hidden node in the middle, would cover both order and indentation.

@@ -4,13 +4,14 @@
  * wheel turns first run frames through step() until a scene transition ends, and call
  * applyPendingScene() after dispatching. One finger is tracked by m_pressed and m_fingerAt, so
  * moveTo() and release() do nothing unless a press came first. Time advances in whole frames, run
- * by the stepper if one is set and by the director otherwise.
+ * by the stepper if one is set and by the director otherwise. Lookups and dump() loop over
+ * SearchWalk or FrontWalk, which define the visiting order and how hidden nodes are treated.
  */
 #include "engine/media/Driver.h"
 
 #include <cmath>
-#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,61 +24,113 @@
 namespace engine {
 namespace {
 
-// Pre-order, children in draw order; stops when visit returns true.
-bool walk(Node* node, const std::function<bool(Node*)>& visit) {
-    if (visit(node)) return true;
-    for (Node* child : node->getChildren()) {
-        if (walk(child, visit)) return true;
-    }
-    return false;
-}
-
-// The order pictures reach the screen: children behind (z < 0), the node, then the rest.
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
-    // A hidden node takes its whole subtree out of the list.
-    if (!node->isVisible()) return;
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Relies on children being sorted by z order: this loop stops at the first child with z of 0
-    // or more, and the second loop carries on from there.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
-}
-
-Node* findNamed(Node* root, const std::string& name, bool visibleOnly) {
-    Node* found = nullptr;
-    walk(root, [&](Node* node) {
-        if (node->getName() != name) return false;
-        if (visibleOnly && !node->isVisibleInTree()) return false;
-        found = node;
-        return true;
-    });
-    return found;
-}
-
-// "A/B" gives A and B; a path without a slash gives one part, and an empty path gives one empty
-// part. The result is therefore never empty, which findAll() needs for back().
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
-    }
-}
-
-Node* findPath(Node* root, const std::string& path, bool visibleOnly) {
-    if (root == nullptr) return nullptr;
+// Which nodes a SearchWalk reaches: those visible along with all their parents, or hidden ones too.
+enum class Reach { Visible, Everything };
+
+// Steps through a tree in search order: a node, then its children in draw order, depth first.
+// next() gives nullptr at the end, and at once for a null root. The tree must not change meanwhile.
+class SearchWalk {
+  public:
+    SearchWalk(Node* root, Reach reach) : m_reach(reach) {
+        // isVisibleInTree() covers the parents above the root. Below it isVisible() is enough,
+        // because next() never goes under a hidden node.
+        if (root == nullptr || (reach == Reach::Visible && !root->isVisibleInTree())) return;
+        m_pending.push_back({root, 0});
+    }
+
+    Node* next() {
+        if (m_pending.empty()) return nullptr;
+        const Entry entry = m_pending.back();
+        m_pending.pop_back();
+        m_depth = entry.depth;
+        // Pushed from last to first, so that the first child is taken next.
+        const auto& children = entry.node->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (m_reach == Reach::Visible && !(*child)->isVisible()) continue;
+            m_pending.push_back({*child, entry.depth + 1});
+        }
+        return entry.node;
+    }
+
+    // The level of the node next() gave last; the root is at 0.
+    std::size_t depth() const { return m_depth; }
+
+  private:
+    struct Entry {
+        Node* node;
+        std::size_t depth;
+    };
+
+    Reach m_reach;
+    std::size_t m_depth = 0;
+    std::vector<Entry> m_pending;
+};
+
+// Steps through the visible nodes from front to back, the reverse of the order pictures reach the
+// screen. The end, a null root and changes to the tree are as for SearchWalk.
+class FrontWalk {
+  public:
+    explicit FrontWalk(Node* root) {
+        if (root != nullptr) m_pending.push_back({root, false});
+    }
+
+    Node* next() {
+        while (!m_pending.empty()) {
+            const Entry entry = m_pending.back();
+            m_pending.pop_back();
+            if (entry.opened) return entry.node;
+            // A hidden node takes its whole subtree out of the walk.
+            if (entry.node->isVisible()) open(entry.node);
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        Node* node;
+        bool opened;
+    };
+
+    // Pushes in draw order: children behind (z < 0), the node, then the rest. next() takes from the
+    // end, so what is drawn last comes first.
+    void open(Node* node) {
+        const auto& children = node->getChildren();
+        std::size_t i = 0;
+        // Relies on children being sorted by z order: this loop stops at the first child with z of
+        // 0 or more, and the second loop carries on from there.
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+            m_pending.push_back({children[i], false});
+        }
+        m_pending.push_back({node, true});
+        for (; i < children.size(); ++i) m_pending.push_back({children[i], false});
+    }
+
+    std::vector<Entry> m_pending;
+};
+
+Node* findNamed(Node* root, std::string_view name, Reach reach) {
+    for (SearchWalk walk(root, reach); Node* node = walk.next();) {
+        if (node->getName() == name) return node;
+    }
+    return nullptr;
+}
+
+// "A/B" gives B. Without a slash rfind() gives npos, and npos + 1 is 0: the whole path.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "A/B" looks for A, then for B; an empty path is one empty part.
+Node* findPath(Node* root, std::string_view path, Reach reach) {
     Node* current = root;
-    for (const std::string& part : splitPath(path)) {
+    while (current != nullptr) {
+        const std::size_t slash = path.find('/');
         // Each part is searched from the node the previous part found, that node included. The
         // first match is kept without backtracking: if the first A has no B below it, a later A is
         // not tried.
-        current = findNamed(current, part, visibleOnly);
-        if (current == nullptr) return nullptr;
+        current = findNamed(current, path.substr(0, slash), reach);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
     return current;
 }
@@ -162,46 +215,35 @@
 }
 
 Node* Driver::find(const std::string& name) const {
-    return findPath(scene(), name, true);
+    return findPath(scene(), name, Reach::Visible);
 }
 
 Node* Driver::findAny(const std::string& name) const {
     // Two passes, so a visible node wins even if a hidden one comes earlier in the tree.
     Node* visible = find(name);
-    return visible ? visible : findPath(scene(), name, false);
+    return visible ? visible : findPath(scene(), name, Reach::Everything);
 }
 
 std::vector<Node*> Driver::findAll(const std::string& name) const {
     std::vector<Node*> found;
-    if (scene() == nullptr) return found;
-    // The parent parts of a path are ignored here, and the visitor returns false so that the walk
-    // goes on to the end.
-    const std::string last = splitPath(name).back();
-    walk(scene(), [&](Node* node) {
+    // The parent parts of a path are ignored here.
+    const std::string_view last = lastPart(name);
+    for (SearchWalk walk(scene(), Reach::Everything); Node* node = walk.next();) {
         if (node->getName() == last) found.push_back(node);
-        return false;
-    });
+    }
     return found;
 }
 
 Node* Driver::findByTag(int tag) const {
-    Node* found = nullptr;
-    if (scene() == nullptr) return nullptr;
-    walk(scene(), [&](Node* node) {
-        if (node->getTag() != tag || !node->isVisibleInTree()) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    for (SearchWalk walk(scene(), Reach::Visible); Node* node = walk.next();) {
+        if (node->getTag() == tag) return node;
+    }
+    return nullptr;
 }
 
 Node* Driver::findByPicture(const std::string& picture) const {
-    if (scene() == nullptr) return nullptr;
-    std::vector<Node*> order;
-    collectDrawOrder(scene(), order);
-    // Goes through the draw order backwards, because what is drawn last lies in front.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->describe().picture == picture) return *it;
+    for (FrontWalk walk(scene()); Node* node = walk.next();) {
+        if (node->describe().picture == picture) return node;
     }
     return nullptr;
 }
@@ -352,10 +394,9 @@
 std::string Driver::dump() const {
     std::ostringstream out;
     if (scene() == nullptr) return "(no running scene)\n";
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    std::function<void(Node*, int)> line = [&](Node* node, int depth) {
+    for (SearchWalk walk(scene(), Reach::Everything); Node* node = walk.next();) {
         const Rect box = node->getWorldBoundingBox();
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node->className()
+        out << std::string(walk.depth() * 2, ' ') << node->className()
             << " name=" << quoted(node->getName()) << " tag=" << node->getTag()
             << " z=" << node->getLocalZOrder() << " visible=" << (node->isVisible() ? 1 : 0)
             << " enabled=" << (node->isEnabled() ? 1 : 0) << " bounds=(" << formatNumber(box.origin.x) << ","
@@ -365,9 +406,7 @@
         if (!description.picture.empty()) out << " picture=" << quoted(description.picture);
         if (!description.text.empty()) out << " text=" << quoted(description.text);
         out << "\n";
-        for (Node* child : node->getChildren()) line(child, depth + 1);
-    };
-    line(scene(), 0);
+    }
     return out.str();
 }
 
